The change benchmark can only measure one to-do changing per round. Nothing tells us how long the main thread is held up when a whole selection of to-dos is edited at once, although that gives the refresh far more to publish.

Please accept an optional third argument, after the rounds and the library size, for the number of to-dos changed together in each round. The default stays one, with today's figures and limits. The report should name the number, a larger change should get no verdict, and a failed round should say how many changes were not read.

Each round picks a single identifier from `built.openTaskUUIDs`, at place `(i * 7919 + 11) % taskCount`, writes a new title to that row through the open writer connection, and then has the provider read the database again. The arguments cover only the number of rounds and the size of the library. The size of the change itself is fixed at one, and the report's labels say so in words.

That leaves out a case a user can produce easily: selecting many to-dos and editing them together. The refresh then finds many differing tasks instead of one. Work on the main thread that follows a changed list probably grows with the number of differences, at least in part, so a good figure for one change does not imply a good figure for five hundred. The bench should be able to ask that question.

The natural place for this is a third positional argument, since the first two are positional and nested in the usage line. I read it as `changedCount`, with 1 as the default and `std::clamp` holding it between 1 and `taskCount`. The clamp is valid because `taskCount` is never below 100. Zero, a negative number or text that `atoi` reads as 0 all become 1, much as the existing arguments are raised to their minimum.

The chosen to-dos have to be different from each other, or the bench would claim more changes than it makes. They should also be scattered, because a block of neighbours might fall into one project and exercise only one part of the list. Repeating the 7919 step inside a round would scatter them, but whether it repeats a place depends on the library size, which the user chooses freely.

I therefore use `first + k * size / count`, wrapped at the end of the list. As long as `count` does not exceed the size, consecutive values of `k * size / count` differ by at least one and stay below the size, so no place occurs twice. A fixed step of `size / count` would also avoid repeats, but with 15000 of 20000 that step is 1, and the selection becomes one solid block instead of an even spread.

With 20000 open to-dos and four changed, round 0 starts at place 11 and takes places 11, 5011, 10011 and 15011. Round 1 starts at 7930 and takes 7930, 12930, 17930 and, after wrapping, 2930. With one changed, `k` is only ever 0, so round 0 takes place 11 and round 1 takes place 7930, exactly the places the present expression gives. Default runs therefore stay comparable with earlier ones.

The writes belong in one transaction. If each update committed separately, a large change would pay for hundreds of commits and would stand for a series of small edits instead of one. With one transaction a reader gets either the whole change or none of it. The writing happens before `GapProbe` is created, as it does now, so its cost does not enter the measured gap, however many rows are written.

The present code concatenates the title and the identifier into the SQL text. That is adequate for one statement per round, but compiling a new statement for every row is wasteful with thousands of them. I prepare the update once, bind the title once, and then bind, step and reset for each identifier. The title's bytes outlive the statement's use, so `SQLITE_STATIC` is enough there, while each identifier is a temporary of the loop and gets `SQLITE_TRANSIENT`.

Today a failed update prints the database's message to stderr, and the round carries on until the check after the refresh ends the program. I keep that sequence and the same message text. The order matters inside the helper: the message must be printed before the rollback, because the rollback replaces the connection's last error. The rollback then leaves no half-made change behind, so the later check reports every to-do as unread.

That check also has to grow. At present `std::any_of` is satisfied by one task with the right identifier and title, which would accept a refresh that delivered one change out of five hundred. Instead, I put all changed identifiers in a `QSet`, walk the published tasks once, and remove each identifier whose task carries the round's title. Whatever remains was not read. This takes one pass over the list, where a search per changed to-do would take `changedCount` passes.

If 3 of 500 are missing in round 2, the program prints `round 2: 3 of 500 changed to-dos were not read` and returns 1. For the default, a miss reads `1 of 1`, which replaces the present fixed sentence. Titles contain the round number, so a title left over from an earlier round cannot pass for a fresh one, even when the rounds' selections overlap.

In the report, the two labels that say "one" need the real number. Since the labels now vary in length, fixed spaces in the format string would break the columns, so a small function prints a label padded to 42 characters followed by the three figures. All three existing labels, with their trailing spaces, are 42 characters wide, so the rows of a default run come out unchanged. A run with 500 prints `refresh() of 500 changed to-dos:` in the same column.

The limits need a decision. The idle median plus 8 ms, for libraries up to 20000, and the flat 50 ms above that are stated for a refresh after one changed to-do. Applying them to a change of thousands would print "NOT met" against a goal nobody has set, and inventing a looser limit without measurements would be no better. For more than one changed to-do I print the median and say that the limits do not apply. The two existing branches stay as they are for the default.

This is a program run by hand, so its own check after each refresh is the most useful safeguard. Worth trying are a default run, whose labels and verdict line should keep their present form, a run with a moderate number such as 500, and a run whose third argument exceeds the library size. The last should change every open to-do in each round and still pass the check, which exercises both the clamp and the claim that no place is chosen twice.

@@ -14,8 +14,12 @@
 // The refreshes are started by hand, one per round, not by the file monitor or the timer, so that
 // no refresh overlaps the next round.
 //
-// Run by hand: build/bench/bench_things3_change [rounds [open to-dos]]
-//   (20000 and 200000 open to-dos are the sizes with limits.)
+// Each round changes one to-do unless a third argument gives another number: then that many,
+// spread over the library, change in one transaction, as when a whole selection is edited. The
+// limits are for one changed to-do; with more, the figures are printed without a verdict.
+//
+// Run by hand: build/bench/bench_things3_change [rounds [open to-dos [changed to-dos]]]
+//   (20000 and 200000 open to-dos, one of them changed, are the sizes with limits.)
 
 #include "BenchHome.h"
 #include "BenchReport.h"
@@ -98,6 +102,48 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// `count` different to-dos, evenly spread over the list, from place `first` on and round the end
+// of the list. `count` is at least 1 and at most the length of the list.
+QStringList spreadOver(const QStringList& uuids, qsizetype first, qsizetype count)
+{
+    QStringList chosen;
+    chosen.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        chosen << uuids[(first + k * uuids.size() / count) % uuids.size()];
+    return chosen;
+}
+
+// Gives all these to-dos the title in one transaction, so that a refresh reads the whole change
+// or nothing of it. A failure is told on stderr and leaves the database as it was.
+void changeTitles(sqlite3* things, const QStringList& uuids, const QString& title)
+{
+    const QByteArray titleText = title.toUtf8();
+    sqlite3_stmt* update = nullptr;
+    bool ok = sqlite3_exec(things, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(things, "UPDATE TMTask SET title = ?1 WHERE uuid = ?2", -1, &update, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(update, 1, titleText.constData(), int(titleText.size()), SQLITE_STATIC) == SQLITE_OK;
+    for (qsizetype k = 0; ok && k < uuids.size(); ++k) {
+        const QByteArray uuid = uuids[k].toUtf8();
+        ok = sqlite3_bind_text(update, 2, uuid.constData(), int(uuid.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(update) == SQLITE_DONE
+            && sqlite3_reset(update) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(things, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Before the rollback, which replaces the connection's last error.
+    if (!ok)
+        std::fprintf(stderr, "the change to a to-do failed: %s\n", sqlite3_errmsg(things));
+    sqlite3_finalize(update);
+    if (!ok)
+        sqlite3_exec(things, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// One line of the report: the label, then the fastest, the median and the worst of the values.
+void printFigures(const QString& label, const QList<double>& values)
+{
+    std::printf("%-42s%8.1f  %8.1f  %8.1f ms\n", qPrintable(label), fastest(values), median(values),
+                worst(values));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +157,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int taskCount = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
+    // How many to-dos change together in each round.
+    const int changedCount = argc > 3 ? std::clamp(atoi(argv[3]), 1, taskCount) : 1;
     // How long the event loop runs on after a refresh, for the work the refresh posted.
     const int settleMs = 300;
 
@@ -153,11 +201,9 @@
 
     QList<double> changedGap, idleGap, refreshMs;
     for (int i = 0; i < rounds; ++i) {
-        const QString uuid = built.openTaskUUIDs[(i * 7919 + 11) % taskCount];
+        const QStringList changed = spreadOver(built.openTaskUUIDs, i * 7919 + 11, changedCount);
         const QString title = QStringLiteral("Changed in round %1").arg(i);
-        const QByteArray update = "UPDATE TMTask SET title = '" + title.toUtf8() + "' WHERE uuid = '" + uuid.toUtf8() + "'";
-        if (sqlite3_exec(things, update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "the change to a to-do failed: %s\n", sqlite3_errmsg(things));
+        changeTitles(things, changed, title);
 
         QElapsedTimer round;
         {
@@ -168,10 +214,15 @@
             runEventLoopFor(settleMs);
             changedGap << probe.longestMs();
         }
-        const bool shown = std::any_of(provider->tasks().cbegin(), provider->tasks().cend(),
-                                       [&](const sources::TaskItem& task) { return task.id == uuid && task.title == title; });
-        if (!shown) {
-            std::printf("round %d: the change was not read\n", i);
+        // Every changed to-do must have arrived, not just one of them.
+        QSet<QString> unread(changed.cbegin(), changed.cend());
+        for (const sources::TaskItem& task : provider->tasks()) {
+            if (task.title == title)
+                unread.remove(task.id);
+        }
+        if (!unread.isEmpty()) {
+            std::printf("round %d: %lld of %d changed to-dos were not read\n", i,
+                        static_cast<long long>(unread.size()), changedCount);
             return 1;
         }
         // The same watch, as long, with the main thread idle: what the machine's load alone gives.
@@ -184,16 +235,20 @@
 
     std::printf("%d open to-dos; start %.0f ms; %d rounds                fastest    median     worst\n",
                 taskCount, startMs, rounds);
-    std::printf("refresh() of one changed to-do:           %8.1f  %8.1f  %8.1f ms\n", fastest(refreshMs),
-                median(refreshMs), worst(refreshMs));
-    std::printf("longest main-thread gap, one changed:     %8.1f  %8.1f  %8.1f ms\n", fastest(changedGap),
-                median(changedGap), worst(changedGap));
-    std::printf("longest gap, main thread idle (as long):  %8.1f  %8.1f  %8.1f ms\n", fastest(idleGap),
-                median(idleGap), worst(idleGap));
+    const bool single = changedCount == 1;
+    const QString howMany = single ? QStringLiteral("one") : QString::number(changedCount);
+    printFigures(QStringLiteral("refresh() of %1 changed %2:")
+                     .arg(howMany, single ? QStringLiteral("to-do") : QStringLiteral("to-dos")),
+                 refreshMs);
+    printFigures(QStringLiteral("longest main-thread gap, %1 changed:").arg(howMany), changedGap);
+    printFigures(QStringLiteral("longest gap, main thread idle (as long):"), idleGap);
     const bool small = taskCount <= 20000;
     const double limit = small ? median(idleGap) + 8 : 50;
     std::printf("\nlimit (load average at the end: %s)\n", qPrintable(loadAverage()));
-    if (small)
+    if (!single)
+        std::printf("longest gap in a changed refresh, median: %6.1f ms  (the limits are for one changed to-do)\n",
+                    median(changedGap));
+    else if (small)
         std::printf("longest gap in a changed refresh, median: %6.1f ms  (limit idle %.1f + 8 = %.1f) %s\n",
                     median(changedGap), median(idleGap), limit, verdict(median(changedGap) <= limit));
     else
